The kept-message test covers a message that the observer receives, but no dispatcher is ever set on the service. An application that sets one takes over ownership of the received messages there, and it can equally hold a message longer than the session it arrived on. Please cover that delivery as well: a message received by a dispatcher and kept must still give the id of its session once the session has ended and been destroyed. The test should also prove which of the two received the message. The existing observer case must keep its name and its checks.

The test creates a service, calls SetObserver with a KeepingObserver, and later asks the kept message for its session id once the session is gone. SetDispatcher is not called during that setup, so the message can reach the application in one way only. The service has a second way: when a dispatcher is set, it takes every received message in place of the observer, and it then owns the message. An application built around a dispatcher therefore depends on the same promise, and this test says nothing about it.

The promise is that ComMsg records the session's id when the receive path sets the session, so GetSessionId does not read through the session pointer later. The receive path is meant to do this before it hands the message to either receiver. Probably the code that does so is common to both, but the test should not rely on that. If the two deliveries were ever separated, an id missing on the dispatcher side would go unnoticed here.

I want the dispatcher case to run exactly the same sequence as the observer case, because the hard part is ending the session and waiting until it is really gone. Copying the body into a second TEST would give me two sequences to keep in step. I turn the body into a function, CheckKeptMessage, with a bool that selects the receiver, and let two short TEST cases call it. The function returns void, so the ASSERT macros in it stay legal. A value-parameterised test would also work, but it would change the name of the existing case, and anyone who filters by that name would lose it.

The dispatcher needs somewhere to keep its message. Giving it its own mutex, condition variable and list would mean that the wait for the message needs a second form. Instead, KeepingDispatcher holds a reference to the KeepingObserver and passes the message to KeepDispatched, which stores it in the same kept vector. WaitFor then serves both cases as it stands, and the checks on kept[0] apply to both without any change.

Sharing the vector has one drawback: on its own, an entry in kept no longer shows who received the message. If the service ignored the dispatcher and called the observer, the new case would pass without testing anything new. For that reason I add the counter dispatched, which KeepDispatched increments in the same locked change that stores the message. The function expects 1 when the dispatcher was chosen and 0 otherwise. A waiter that sees the kept entry therefore also sees the matching count.

Take an accepted session whose id is 7. With the present setup the observer is the receiver, kept holds one entry with first equal to 7, and GetSessionId must give 7. With CheckKeptMessage(false) the values are the same, and dispatched is 0. With CheckKeptMessage(true) the entry again carries 7 and the message must again give 7, but dispatched is 1. If the dispatcher path forgot to set the session, GetSessionId would give 0, and the comparison of 7 with 0 would fail.

Lifetime needs some care, because the service receives the addresses of locals. With a dispatcher there are three of them instead of two, and all must outlive the service. DestroyComService remains the last statement of the function, so this holds on the normal path. The dispatcher is declared after the observer it refers to, so it is also destroyed before it. The comment above the locals mentions two locals and the last line of the test, and both statements need correcting.

SetDispatcher belongs next to SetObserver, before Start. The service asks for its configuration to be done from one control thread before listening or connecting, and the message must not arrive while the receiver is still being chosen. The observer is set in both cases, since the dispatcher replaces it for received messages and unparsed bytes, while the connect and disconnect events still go to the observer. The waits depend on those events.

KeepingDispatcher must also implement DispatchData, which is pure virtual. The parser in this test accepts whatever arrives, so I expect no unparsed bytes, and returning 0 is enough. I do not add a check on that call, because unparsed data has nothing to do with the id of a kept message.

What the two cases should pin down is narrow: the message gives the accepted session's id after the session is gone, and it came through the intended receiver. The existing comparisons stay as they are and now run for both receivers. The value of the new case is greatest under AddressSanitizer, where a read through the destroyed session on the dispatcher path would be caught just as it is for the observer. The comment at the top of the file should say that both receivers are covered.

@@ -1,6 +1,6 @@
 // A message the application keeps still names its session after that session has ended and been
-// destroyed. Run through a real in-process pair; under AddressSanitizer a read through the gone
-// session fails the test.
+// destroyed, whether the observer or a dispatcher received it. Run through a real in-process pair;
+// under AddressSanitizer a read through the gone session fails the test.
 #include "Platform/ComService/ComMsg.h"
 
 #include <chrono>
@@ -80,6 +80,15 @@
         return 0;
     }
 
+    // For a dispatcher that received the message instead: it is kept here all the same, and
+    // counted, so that the test can tell the two ways apart.
+    void KeepDispatched(const uint64& id, Vorn::ComMsg* msg) {
+        Note([&] {
+            kept.push_back({id, std::unique_ptr<Vorn::ComMsg>(msg)});
+            ++dispatched;
+        });
+    }
+
     // `done` runs with the lock held, so it may read the fields directly but must not lock again.
     // The result is false if the condition still does not hold after kBound.
     template <typename Done>
@@ -96,6 +105,8 @@
     // The id reported with the delivery, next to the message, so that the two can be compared
     // later.
     std::vector<std::pair<uint64, std::unique_ptr<Vorn::ComMsg>>> kept;
+    // How many of the kept messages came through a dispatcher.
+    int dispatched = 0;
 
 private:
     // Makes the change under the lock and notifies after letting go of it, so a woken waiter does
@@ -110,16 +121,40 @@
     }
 };
 
-TEST(ComMsgKeptTest, KeptMessageNamesItsSessionAfterTheSessionIsGone) {
-    // The service gets the addresses of these two locals, so it has to be destroyed before they go
-    // out of scope, as the last line of the test does.
+// Receives the messages in the observer's place and leaves them with it, so the same waits and
+// checks serve both receivers.
+class KeepingDispatcher : public Vorn::ComDispatcher {
+public:
+    explicit KeepingDispatcher(KeepingObserver& target) : observer(target) {}
+
+    int DispatchMsg(Vorn::ComService*, const uint64& id, Vorn::ComMsg* msg) override {
+        observer.KeepDispatched(id, msg);
+        return 0;
+    }
+    int DispatchData(Vorn::ComService*, const uint64&, unsigned char*, uint64) override {
+        return 0;
+    }
+
+private:
+    KeepingObserver& observer;
+};
+
+// Receives one message, ends its session and then asks the message for the session's id. The
+// message goes to a dispatcher when `throughDispatcher` is true, otherwise to the observer.
+void CheckKeptMessage(bool throughDispatcher) {
+    // The service gets the addresses of these locals, so it has to be destroyed before they go
+    // out of scope, as the last line of this function does.
     KeepingObserver observer;
+    KeepingDispatcher dispatcher(observer);
     OneMsgParser parser;
     Vorn::ComService* service = nullptr;
     ASSERT_EQ(0, Vorn::CreateComService(service));
     ASSERT_EQ(0, service->Initialize());
-    // Observer and parser are in place before Start, so the first event already finds them.
+    // Observer, dispatcher and parser are in place before Start, so the first event already finds
+    // them. The observer is needed in both cases: the session events always go to it.
     service->SetObserver(&observer);
+    if (throughDispatcher)
+        service->SetDispatcher(&dispatcher);
     service->AddParser(&parser);
     ASSERT_EQ(0, service->AddIoService(2));
     // The process id keeps the name apart from that of another run at the same time.
@@ -155,8 +190,18 @@
         EXPECT_EQ(observer.accepted, observer.kept[0].first);
         // The point of the test: the session no longer exists, yet the message still gives its id.
         EXPECT_EQ(observer.accepted, observer.kept[0].second->GetSessionId());
+        // The message came through the receiver that this case is about.
+        EXPECT_EQ(throughDispatcher ? 1 : 0, observer.dispatched);
     }
     Vorn::DestroyComService(service);
 }
 
+TEST(ComMsgKeptTest, KeptMessageNamesItsSessionAfterTheSessionIsGone) {
+    CheckKeptMessage(false);
+}
+
+TEST(ComMsgKeptTest, DispatchedMessageNamesItsSessionAfterTheSessionIsGone) {
+    CheckKeptMessage(true);
+}
+
 }  // namespace
